The frame latency benchmark only times frames holding a single word. Real streams also carry far larger frames, such as source passages or a whole transcription, and nothing shows how delivery delay grows with size. Please have it also measure frames with a few kibibytes up to a few hundred kibibytes of text, and close with one median per size. `BM_FrameLatency`, its frames and its closing line should stay as they are, and the 1 ms goal belongs to that small frame only. With repetitions, each closing figure should be the median across them, not a mean or spread.

The benchmark measures the time from the service handing a frame to the sink until the consumer holds it. Every frame it sends is built in `Pacer::serve` from a fixed prefix, the word "word", the index `i` and a closing brace. The size therefore varies only with the number of digits in `i`. For `i` equal to 12 the text is `event: token`, then `data: {"text":"word 12"}`, then the blank line, which makes 39 bytes in all.

That is a fair picture of an answer token, but not of everything the streams carry. A "sources" event holds a list of passages, and a "transcription" event holds the whole transcription as it stands, which the API's own headers put at about 18 MB for 1,000 pages. A frame of that kind probably reaches the client in several reads, and the splitter has to gather the pieces before the consumer gets anything. A 39-byte frame exercises almost none of that, so a regression in how large frames are gathered could pass this benchmark unseen.

The smallest useful variation is extra text inside the same event. I give `Pacer` a `padding` string, filled once by its constructor, and `serve` places it directly after the index, inside the JSON string. Since the filler is the letter x, it needs no escaping and adds no line end, so the frame remains one `data` line ended by one blank line. With 4,096 bytes of padding, frame 12 grows from 39 bytes to 4,135. With no padding it is the same 39 bytes as before.

The point at which the clock is read matters more once frames are large. Today the string is built first, and `writtenAt.push_back(Clock::now())` comes after it. I keep that order, so copying a few hundred kibibytes into the frame is not counted as delivery delay. The write itself is counted, because the interval starts before the sink receives the bytes, and that is right: a consumer waiting for a large frame waits for its transmission too. I state this in a comment, since moving the construction below the timestamp would look harmless and would distort the larger sizes.

For the benchmark itself, the obvious route is to add arguments to `BM_FrameLatency`, with zero as the first one. I decide against that because an argument becomes part of the name Google Benchmark reports. A saved result or an exact filter for the current name would then stop matching, although the thing measured is unchanged. Instead the body moves into `measureFrameLatency`, which takes the padding size. `BM_FrameLatency` calls it with 0, and a second benchmark, `BM_PaddedFrameLatency`, passes on its range argument.

A command line option for the size would be the other candidate. However, `initializeBenchmarks` refuses whatever Google Benchmark leaves unread in `argv`, so a private option would need a different start for this one program. Registered arguments fit the library's own flags: `--benchmark_filter` already lets someone run a single size. I choose 4, 64 and 256 KiB. At 3,000 frames the largest size moves about 750 MiB over loopback, which is noticeable but acceptable, and it stays well below the default frame cap of 16 MiB.

The padded benchmark uses the same fixed 3,000 iterations, manual time and microsecond unit. The percentiles are then taken at the same positions for every size, so the figures can be compared directly. `measureFrameLatency` also stores the padding as a counter named `padding_bytes`. This adds a column to the console table, the small benchmark's row included, but it gives the reporter a plain number to tell the sizes apart. Parsing the size out of the run's name would be more fragile.

The reporter cannot stay as it is, because `MedianReporter` holds a single `median` and every run that has the counter overwrites it. With four sizes, only the last reported one would reach the closing line, and it would be printed beside a goal that was never set for it. I replace the member with a map from padding to median. The map is ordered, so the one-word frame comes first and the sizes follow in ascending order. An empty map takes over the role of the value -1: `main` then prints nothing.

Repetitions expose a weakness in the same loop. With `--benchmark_repetitions`, the library reports the individual runs and also aggregates such as the mean, the median and the standard deviation, and it computes those for user counters too. The present loop accepts all of them, and the last one wins. Suppose three repetitions give medians of 100, 110 and 150 us. The mean is 120, the median 110, the standard deviation about 26.5 and the coefficient of variation about 0.22. If one of the last two is reported last, the closing line presents a spread as a latency and compares it with 1000 us.

I therefore skip every aggregate except the one named "median". A single run has no aggregates, so its own value is stored as it is today. With repetitions, the individual values are stored first and the median aggregate then replaces them, which gives 110 in the example. If the console is set to show aggregates only, the same entry still arrives. The `padding_bytes` counter is equal in all repetitions of one size, so its median is that same number and the map key stays correct.

In `main`, the line for zero padding keeps its exact wording, with the blank line before it and the goal after it. The padded lines name their padding and state no goal, because 1 ms was only ever measured against the one-word frame, and I do not want to invent a threshold for 256 KiB. If a filter selects padded sizes alone, the output still starts with the blank line and simply contains no goal.

A benchmark has no assertions of its own, so the checks are a matter of running it. A plain run should list `BM_FrameLatency` under its present name and end with four median lines in ascending order of padding, with the goal on the first only. A run with three repetitions should close with the values shown in the rows for the median aggregate. A filter that matches nothing should print no closing line at all. It is also worth confirming that the fake service sends a 256 KiB write without splitting it into separately delayed pieces; its header promises one chunk per write, so I expect that to hold.

@@ -1,13 +1,16 @@
 // The delay from the loopback service writing a frame (its blank line included) to the consumer
-// of streamFrames holding that frame, over the libcurl streaming transport. Prints the median
-// (goal: below 1 ms).
+// of streamFrames holding that frame, over the libcurl streaming transport: for a frame of one
+// word, and for frames padded to sizes that may take several reads to arrive. Prints the median
+// of each size (goal for the one-word frame: below 1 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "arguments.hpp"
 #include "orvale/api/client.hpp"
@@ -21,6 +24,10 @@
 // The service writes frame i only once the consumer has asked for it, so each frame is timed
 // alone rather than behind others in a queue.
 struct Pacer {
+  explicit Pacer(std::size_t paddingBytes) : padding(paddingBytes, 'x') {}
+
+  // Follows the word inside the text of every frame; empty for the one-word frame.
+  const std::string padding;
   std::mutex mutex;
   std::condition_variable changed;
   int requested = 0;
@@ -36,7 +43,8 @@
       // done.
       changed.wait(lock, [&] { return requested > i || done; });
       if (done) return;
-      std::string frame = "event: token\ndata: {\"text\":\"word " + std::to_string(i) + "\"}\n\n";
+      // Built before the time is taken, so that copying a large padding does not count as delay.
+      std::string frame = "event: token\ndata: {\"text\":\"word " + std::to_string(i) + padding + "\"}\n\n";
       // The time is recorded while the lock is held and before the write, so once the consumer
       // holds frame i, entry i is already present.
       writtenAt.push_back(Clock::now());
@@ -48,8 +56,11 @@
   }
 };
 
-void BM_FrameLatency(benchmark::State& state) {
-  Pacer pacer;
+// Times frames whose text is one word followed by paddingBytes of filler.
+void measureFrameLatency(benchmark::State& state, std::size_t paddingBytes) {
+  // Tells MedianReporter which size a run belongs to.
+  state.counters["padding_bytes"] = static_cast<double>(paddingBytes);
+  Pacer pacer(paddingBytes);
   FakeService service;
   service.on("POST", "/api/ask", [&](const FakeService::Request&) {
     FakeService::Response response;
@@ -113,19 +124,44 @@
   state.counters["p90_us"] = at(0.9);
   state.counters["p99_us"] = at(0.99);
 }
+
+// The one-word frame, for which the goal is stated.
+void BM_FrameLatency(benchmark::State& state) { measureFrameLatency(state, 0); }
+
+// Larger frames; the argument is the number of padding bytes.
+void BM_PaddedFrameLatency(benchmark::State& state) {
+  measureFrameLatency(state, static_cast<std::size_t>(state.range(0)));
+}
+
 // A fixed count of 3000 iterations keeps the frame count and the percentile indices the same on
-// every run.
+// every run and for every size.
 BENCHMARK(BM_FrameLatency)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaddedFrameLatency)
+    ->ArgName("padding")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (auto it = run.counters.find("median_us"); it != run.counters.end()) median = it->second.value;
+    for (const auto& run : runs) {
+      // Repetitions are followed by their aggregates. The median one replaces the single runs;
+      // the others (mean, standard deviation, ...) are not the figure main prints.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      auto padding = run.counters.find("padding_bytes");
+      auto median = run.counters.find("median_us");
+      if (padding == run.counters.end() || median == run.counters.end()) continue;
+      medians[static_cast<std::size_t>(padding->second.value)] = median->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // A value of -1 means no run reported a median, and main then prints nothing.
-  double median = -1;
+  // The median in microseconds by padding size, smallest first. Empty means no run reported a
+  // median, and main then prints nothing.
+  std::map<std::size_t, double> medians;
 };
 
 }  // namespace
@@ -134,8 +170,15 @@
   orvale::bench::initializeBenchmarks(argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.median >= 0)
-    std::cout << "\nframe latency on loopback: median " << reporter.median << " us (goal < 1000 us)\n";
+  if (!reporter.medians.empty()) std::cout << "\n";
+  for (const auto& [padding, median] : reporter.medians) {
+    std::cout << "frame latency on loopback";
+    if (padding > 0) std::cout << ", " << padding << " bytes of padding";
+    std::cout << ": median " << median << " us";
+    // Only the one-word frame has a goal.
+    if (padding == 0) std::cout << " (goal < 1000 us)";
+    std::cout << "\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
